The tests for arrow rides compare the predicted ride with the real rules only for the player. A ride is also meant to describe where a pushed block goes when it enters an arrow, and the ride tests here do not check that, so the prediction and the rules could drift apart for blocks unnoticed. Please cover pushed blocks too: a few small drawn boards with the expected outcome, and the same random boards as for the player. Judge pushes that end on floor, water, a socket, a wall, the board's edge or in a cycle of arrows.

The random comparison walks over generated boards, puts the player on a cell next to an arrow, asks RideFrom where that arrow leads, presses the key and compares the two. Everything it sets up concerns the player: the code written into the starting cell is Player, and playerX and playerY point to it. A block may happen to lie where the player's ride ends, but no ride is followed on behalf of a block that enters the arrow itself.

That matters because ArrowRide is documented as the path of the player or of a pushed block, and the rules keep separate state for the two, rideCrossed_ for the player and pushCrossed_ for a push. A mistake in the push side alone, for example in how it recognises an arrow it has already crossed, would probably leave the player's comparison green. So the block needs a comparison of its own.

The cheapest place for it is the existing loop. At the point where the player's game is built, the loop already knows a cell that holds no arrow and a direction in which the next cell does hold one. If a block lies on that cell and the player stands one step behind it, the same key pushes the block into the same arrow. I therefore need no second generator and no second set of weights, and each such pair serves both travellers.

The alternative is a separate test that searches the random boards for a block that already lies in front of an arrow. That would find far fewer positions, because three neighbouring cells would have to suit by chance, and it would need the board generation to be shared or copied. Laying the block down deliberately avoids both problems. I put the work into a helper, ComparePush, so that the loop body gains only one call.

Both comparisons need a game with the player on a given cell, so the five setup lines move into GameAt. It does exactly what those lines do: it copies the level, writes Player into the cell and derives the coordinates with the remainder and the quotient by boardSize. The player's comparison then takes its copy of the board from the returned game, still after the Player code is written.

What I may expect at the end of a push has to come from what the program states. The tile table says that a pushed block slides onto floor, that water sinks it and becomes floor, that a socket is filled and becomes a wall, and that a wall stops blocks. So the cell at the end must hold Block, Floor or Wall respectively after the first three, and the whole board must be unchanged after a wall. A closed ride is refused like a wall, and I treat the edge of the board the same way.

The other ends I leave unjudged. The table describes the exit, crumbling floor, ghost blocks and hidden walls in terms of the player, and a second block at the end is not covered by its wording in a way I would rest a check on. A guess there would turn into a rule that nobody has decided. ComparePush says this in its comment, so the omission is visible to whoever reads it next.

Two positions need care. When the cell behind the block is off the board, as for a block in column 0 pushed to the right, there is no room for the player, and the helper returns without counting anything. The ride can also lead back to the player or to the block's own cell. The copy of the board is taken after both codes are written, so RideFrom ends there on Player or Block, and neither of these is among the judged ends.

Take the row "@$>." with a press to the right. In the present loop a board like this is used with the player on index 1, entering the arrow at index 2 and ending at index 3, and no block makes that trip. With the new lines a block is also laid on index 1 with the player at index 0. RideFrom again gives the end 3, which is floor, so index 3 must hold Block afterwards. The drawn test goes further and expects the full row ".@>$", which also pins the player's step into the block's old place.

For a closed ride take "@$><". The block enters index 2, is sent to index 3 and from there back to index 2, so the ride is closed with its end at 2. The expected board is the same row as before. Since the board contains the Player code, comparing whole boards also shows that the player has not moved, and no separate check of the position is needed. The drawn case at the top edge works the same way: with an arrow up in row 0, a block below it and the player below that, a press upwards changes nothing.

The drawn boards and the random ones do different work. The drawn ones can be read at a glance and fix the complete result for floor ends. The random ones reach longer rides, and they add water and sockets, but there I compare only the end cell and the crossed arrows. I do not claim anything in them about where the player stands after a block sinks or fills a socket, because the tile descriptions do not spell that out.

Because the new checks sit in branches too, they need lower bounds like the existing ones, or they could pass without ever running. I count landed and stayed separately. With 200 boards and arrows that common, each should come to several thousand by estimate, so a bound of 1000 for each leaves a wide margin for libraries whose distribution yields other boards. The bounds for carried and refused stay at 1000 and 50, and the comment above them now mentions the block as well.

@@ -1,5 +1,5 @@
 // The directions' table read every way round, and arrow rides followed without moving against
-// the rides that the rules make.
+// the rides that the rules make, of the player and of a pushed block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,16 @@
 // being entered, RideFrom predicts the outcome from an untouched copy of the board, and Press
 // makes the real move on a fresh game.
 std::size_t At(int x, int y) { return Board::Index(x, y); }
+
+// A fresh game on `level` with the player put on `cell`, whatever that cell held.
+HeadlessRules GameAt(const Board& level, std::size_t cell) {
+  HeadlessRules game;
+  game.board = level;
+  game.board.cells[cell] = Player;
+  game.playerX = static_cast<Coord>(cell % boardSize);
+  game.playerY = static_cast<Coord>(cell / boardSize);
+  return game;
+}
 
 TEST(Direction, EveryColumnOfTheTableLeadsBackToItsDirection) {
   for (const Direction direction : directions) {
@@ -127,8 +137,62 @@
   }
 }
 
+// A block pushed onto an arrow comes to lie on the floor at the ride's end, and the player takes
+// its place. A ride that is closed or leads off the board leaves everything where it was.
+TEST(ArrowRide, CarriesAPushedBlock) {
+  struct Case {
+    const char* name;
+    std::initializer_list<std::string_view> before, after;
+    Direction direction;
+  };
+  const Case cases[] = {
+      {"one arrow onto floor", {"@$>."}, {".@>$"}, Direction::Right},
+      {"a turn", {"@$>v", "...."}, {".@>v", "...$"}, Direction::Right},
+      {"off the board", {"^", "$", "@"}, {"^", "$", "@"}, Direction::Up},
+      {"facing arrows", {"@$><"}, {"@$><"}, Direction::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game(c.before);
+    Press(game, c.direction);
+    EXPECT_EQ(game.board, AsciiBoard(c.after));
+  }
+}
+
+// Lays a block on `cell`, pushes it into the arrow ahead and compares the outcome with the ride
+// from that arrow. Ends that are not named here are not judged, because the tile table does not
+// say what a block does on them.
+void ComparePush(const Board& level, std::size_t cell, Direction direction, int& landed,
+                 int& stayed) {
+  const int behind = Beyond(cell, Opposite(direction));
+  if (behind == offBoard) return;  // no room for the player
+  HeadlessRules game = GameAt(level, static_cast<std::size_t>(behind));
+  game.board.cells[cell] = Block;
+  const Board before = game.board;
+  const ArrowRide ride = RideFrom(before, static_cast<std::size_t>(Beyond(cell, direction)));
+  Press(game, direction);
+  const auto where = [&] {
+    return std::string("block pushed ") + Info(direction).letter + "\n" + AsciiText(before);
+  };
+  // The board's edge stops a block as a wall does.
+  const TileCode stop =
+      ride.end == offBoard ? Wall : before.cells[static_cast<std::size_t>(ride.end)];
+  if (ride.closed || stop == Wall) {
+    ++stayed;
+    EXPECT_EQ(game.board, before) << where();
+  } else if (stop == Floor || stop == Water || stop == Socket) {
+    ++landed;
+    const TileCode result = stop == Floor ? Block : stop == Water ? Floor : Wall;
+    EXPECT_EQ(game.board.cells[static_cast<std::size_t>(ride.end)], result) << where();
+    for (const std::size_t arrow : ride.arrows) {
+      EXPECT_EQ(game.board.cells[arrow], before.cells[arrow]) << where();
+    }
+  }
+}
+
 // On random boards thick with arrows, every press into an arrow that carries the player ends on
-// the ride's end, and a closed ride leaves the player and the board as they were.
+// the ride's end, and a closed ride leaves the player and the board as they were. ComparePush
+// holds a pushed block to the rides from the same arrows.
 TEST(ArrowRide, AgreesWithTheRidesOfTheRules) {
   // The seed is fixed, so a failure repeats. The standard leaves the distribution's exact results
   // to the library, so boards may differ between libraries, and the counts at the end are lower
@@ -142,6 +206,8 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(codes) - 1);
   int carried = 0;
   int refused = 0;
+  int landed = 0;
+  int stayed = 0;
   for (int round = 0; round < 200; ++round) {
     Board level;
     for (TileCode& cell : level.cells) cell = codes[pick(random)];
@@ -152,11 +218,8 @@
         if (entered == offBoard || !IsArrow(level.cells[static_cast<std::size_t>(entered)])) {
           continue;
         }
-        HeadlessRules game;
-        game.board = level;
-        game.board.cells[cell] = Player;
-        game.playerX = static_cast<Coord>(cell % boardSize);
-        game.playerY = static_cast<Coord>(cell / boardSize);
+        ComparePush(level, cell, direction, landed, stayed);
+        HeadlessRules game = GameAt(level, cell);
         // Copied after the Player code is written, because a ride may lead back to the starting
         // cell. RideFrom then ends there on a cell that is no arrow, so the ride is not closed,
         // and the last branch accepts Player as a code that stops the ride.
@@ -190,9 +253,11 @@
     }
   }
   // The checks sit inside branches, so these bounds make sure that both outcomes came up often
-  // enough to mean something.
+  // enough, for the player and for a pushed block, to mean something.
   EXPECT_GT(carried, 1000) << carried;
   EXPECT_GT(refused, 50) << refused;
+  EXPECT_GT(landed, 1000) << landed;
+  EXPECT_GT(stayed, 1000) << stayed;
 }
 
 }  // namespace
